When another thread sends to a local client, the block waits for the port's thread with no limit on how much can accumulate. The write limit is checked only once that thread gets to the block. If the thread is kept busy, memory grows although the port promises that writes never pile up without end. Blocks for already closed connections are held as well.

Let at most 1 MiB per connection wait. Drop whole blocks beyond that, and count and report them as send errors like today's dropped writes. Keep the sending order, and hold nothing for closed connections.

`SendToLocalClient` has two paths. On the port's own thread it calls `Write` directly. From any other thread it copies the `QByteArray` into a lambda and posts that lambda with `Qt::QueuedConnection`. Each block therefore becomes one event in the queue of the port's thread, and the event keeps the bytes alive until it runs.

The only bound on outgoing bytes is in `Write`, which compares `socket->bytesToWrite() + bytes.size()` with `writeLimit_`. That sum covers what the socket already holds, but not what still waits in posted events. While the port's thread is busy, `Write` does not run, so nothing is counted or dropped. The class promises that writes never pile up without end, and this path breaks the promise.

Take three blocks of 524288 bytes sent from another thread to connection 5 while the port's thread is busy and the socket is empty. Today all 1572864 bytes wait in three events. When the thread returns, `Write` passes the first two, because 1048576 is not greater than the default limit of 1048576. It drops the third, increments `dropped_` and emits one `ClientError`. The third block was held all that time only to be thrown away, and a hundred more would have been held in the same way.

With the new lines the first two blocks are queued and the third is not kept, because 1048576 plus 524288 exceeds `DefaultWriteLimit`. In its place the queue gets an entry without bytes that stands for one dropped block. A fourth block of that size, arriving while that entry is last, only raises its count to two and posts nothing. When the thread catches up, it writes two blocks, adds two to `dropped_` and emits one `ClientError`. That is also what the present lines would give for the four blocks, with half the bytes held in the meantime.

The bound needs state that a sending thread can read, and the port's own state does not qualify: `sockets_` and `dropping_` have no lock and belong to the port's thread. I therefore put a small class, `WaitingBlocks`, in an anonymous namespace with its own mutex. One object serves every port, and its queues are keyed by the port and the connection number. This keeps the class declaration as it is, so nothing that includes it is affected.

I considered comparing against `writeLimit_` on the sending thread, which looks like the natural choice. It is a plain `qint64` with an unlocked setter, so reading it there would be a data race. `DefaultWriteLimit` is a constant and safe to read anywhere. `Write` still applies `writeLimit_` to each block that reaches it, so a lowered limit keeps its effect. A limit raised above the default would not widen the waiting queue. As far as I know only tests change that limit, and they lower it.

I also considered one posted call that empties a whole queue, which would mean fewer events. It would change the order relative to other work posted to the same thread, because a later block could overtake a call posted before it. So each entry keeps its own posted call, and each call takes exactly one entry. If two senders add entries for one connection and post in the opposite order, nothing goes wrong, because a call takes whatever is first in that connection's queue.

The dropped entry sits in the queue at the place where the blocks were refused, and this matters for the report. `Write` clears the mark in `dropping_` when a block goes through, so a drop followed by a success and another drop is reported twice. If refused blocks were counted apart from the queue, a later small block could clear the mark before the drop was even seen. Keeping the count in sequence gives the same alternation as now.

The drop bookkeeping is then needed in two places, in `Write` and in the posted call. I move it into a file-local `CountDropped`, which adds to the total and says whether the connection still has to be reported. The test for a connected socket becomes `TakesBytes` for the same reason. A dropped entry whose socket is gone or no longer connected is ignored, just as `Write` returns today before it counts anything.

The queues follow the life of the connection. `Accept` opens one right after the socket goes into `sockets_`, before its signals are connected, so no caller can learn the number earlier. The `disconnected` handler forgets it, and `Close` forgets each one while it walks the sockets. That loop now uses iterators because it needs the key as well as the socket. Calls posted before the queue went still run, but `Take` gives them nothing.

This also settles sends to a connection that has already closed. Today a block for a closed connection 5 is copied into an event, waits, and then finds no socket. With the new lines `Add` finds no queue and the function returns without posting. Numbers only ever increase through `++lastConnection_`, so a late call for an old connection cannot take a block meant for a newer one. The visible result is the same: nothing is written and nothing is counted.

One result does differ, and only when a queue is close to full. Suppose the socket holds 600000 unsent bytes, two blocks of 500000 wait, and a block of 100000 follows. Today `Write` drops both large blocks and passes the small one, if the socket has sent nothing in between. With the new lines the small block is refused on arrival, because 1000000 plus 100000 exceeds 1048576. I accept this, since a sender cannot know what the socket will have room for later, and the block is still counted and reported. The two bounds are also separate, so one connection may have up to 1048576 bytes waiting on top of what its socket holds.

Locking stays simple. The mutex in `WaitingBlocks` is held only while a queue is looked up and changed. `Take` returns its entry before anything is written or emitted, so a slot on `ClientError` may call back into the port without a deadlock. The `QPointer` check in the posted call stays as it is.

A test should block the port's thread, send three blocks of 524288 bytes from a second thread, and then let the events run. It should expect the first two blocks at the client in order, `DroppedWrites()` at 1 and a single `ClientError`. A second case should add more refused blocks in a row and still see one error with the full count. A third should close a connection while blocks wait for it, then check that the count has not moved and that another connection still receives its own bytes.

@@ -3,8 +3,10 @@
  * connections pass through Judge on the accepting thread, and HandOver brings the outcome to the
  * port's thread, where Accept wraps each admitted descriptor in a socket, numbers it and wires its
  * signals. Outgoing bytes go through SendToLocalClient to Write, which finds the socket by that
- * number. The account seams are shared under judging_ and the gateway's number is atomic; the
- * sockets, logins and dropping marks have no lock and stay on the port's thread.
+ * number; those another thread sends wait in between, within a bound, in WaitingBlocks. The
+ * account seams are shared under judging_, the waiting blocks have a lock of their own and the
+ * gateway's number is atomic; the sockets, logins and dropping marks have no lock and stay on the
+ * port's thread.
  */
 #include "centralisation/LocalCommandPort.h"
 
@@ -16,9 +18,105 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <deque>
+#include <map>
+#include <utility>
+
 #include <unistd.h>
 
 namespace tess {
+
+namespace {
+
+// The blocks other threads sent to a connection, from SendToLocalClient until the port's thread
+// takes them. A queue holds at most DefaultWriteLimit bytes: Write counts only what the socket
+// holds, so while the port's thread is busy nothing else would bound them. One object serves every
+// port of the program; a queue is found by its port and the connection's number.
+class WaitingBlocks {
+public:
+    struct Block {
+        QByteArray bytes;
+        // Not 0: no bytes to write, but that many blocks dropped in a row at this place.
+        int dropped = 0;
+    };
+
+    // Blocks are queued for a connection from Open until Forget.
+    void Open(const LocalCommandPort* port, int connectionId) {
+        std::lock_guard lock(mutex_);
+        queues_[Key(port, connectionId)] = Queue();
+    }
+
+    void Forget(const LocalCommandPort* port, int connectionId) {
+        std::lock_guard lock(mutex_);
+        queues_.erase(Key(port, connectionId));
+    }
+
+    // True when the queue got a new entry: the caller then posts one call that takes one entry.
+    bool Add(const LocalCommandPort* port, int connectionId, const QByteArray& bytes) {
+        std::lock_guard lock(mutex_);
+        const auto found = queues_.find(Key(port, connectionId));
+        if (found == queues_.end())
+            return false;
+        Queue& queue = found->second;
+        if (queue.size + bytes.size() <= LocalCommandPort::DefaultWriteLimit) {
+            queue.size += bytes.size();
+            queue.blocks.push_back(Block{bytes, 0});
+            return true;
+        }
+        // The drop keeps its place among the blocks, so that it is reported before a later block
+        // that fits is written. Drops in a row share one entry and its call.
+        if (!queue.blocks.empty() && queue.blocks.back().dropped > 0) {
+            ++queue.blocks.back().dropped;
+            return false;
+        }
+        queue.blocks.push_back(Block{QByteArray(), 1});
+        return true;
+    }
+
+    // The oldest entry; nothing when the connection closed after the call was posted.
+    std::optional<Block> Take(const LocalCommandPort* port, int connectionId) {
+        std::lock_guard lock(mutex_);
+        const auto found = queues_.find(Key(port, connectionId));
+        if (found == queues_.end() || found->second.blocks.empty())
+            return std::nullopt;
+        Queue& queue = found->second;
+        Block next = std::move(queue.blocks.front());
+        queue.blocks.pop_front();
+        queue.size -= next.bytes.size();
+        return next;
+    }
+
+private:
+    using Key = std::pair<const LocalCommandPort*, int>;
+    struct Queue {
+        std::deque<Block> blocks;
+        // The bytes of all its blocks together.
+        qint64 size = 0;
+    };
+
+    std::mutex mutex_;
+    std::map<Key, Queue> queues_;
+};
+
+WaitingBlocks& Waiting() {
+    static WaitingBlocks blocks;
+    return blocks;
+}
+
+bool TakesBytes(const QTcpSocket* socket) {
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// Counts dropped blocks of a connection; true when its dropping has still to be reported.
+bool CountDropped(int blocks, int connectionId, int& dropped, QSet<int>& dropping) {
+    dropped += blocks;
+    if (dropping.contains(connectionId))
+        return false;
+    dropping.insert(connectionId);
+    return true;
+}
+
+} // namespace
 
 LocalCommandPort::LocalCommandPort(QObject* parent)
     : QObject(parent), gate_(server_, ConnectionBounds(TotalConnections, ConnectionsPerAccount),
@@ -107,7 +205,10 @@
     accepting_.Stop();
     HeldPort::Release(server_);
     // The connections go first, without reporting their end to a half-destroyed port.
-    for (QTcpSocket* socket : std::as_const(sockets_)) {
+    for (auto entry = sockets_.cbegin(); entry != sockets_.cend(); ++entry) {
+        // What other threads left for the connection goes with it.
+        Waiting().Forget(this, entry.key());
+        QTcpSocket* socket = entry.value();
         // Were it still connected, the disconnected handler could remove the entry from sockets_
         // while this loop walks it.
         socket->disconnect(this);
@@ -145,6 +246,8 @@
         return;
     const int id = ++lastConnection_;
     sockets_.insert(id, socket);
+    // Before any signal tells the number, so that no thread sends to it without a queue.
+    Waiting().Open(this, id);
     connect(socket, &QTcpSocket::readyRead, this, [this, socket, id] {
         const QByteArray data = socket->readAll();
         if (!data.isEmpty())
@@ -157,6 +260,7 @@
             });
     connect(socket, &QTcpSocket::disconnected, this, [this, socket, id] {
         sockets_.remove(id);
+        Waiting().Forget(this, id);
         dropping_.remove(id);
         // Deleted later because this handler runs inside one of the socket's own signals.
         socket->deleteLater();
@@ -178,31 +282,44 @@
         Write(bytes, connectionId);
         return;
     }
-    // The bytes travel by value to the port's thread; by then the connection may have closed, and
-    // Write finds no socket for its number.
+    // The bytes wait in the connection's queue, and each entry has its own call on the port's
+    // thread. No call is needed for a closed connection, nor for a drop that joined the one before.
+    if (!Waiting().Add(this, connectionId, bytes))
+        return;
     QPointer<LocalCommandPort> self(this);
     QMetaObject::invokeMethod(
         this,
-        [self, bytes, connectionId] {
-            if (self)
-                self->Write(bytes, connectionId);
+        [self, connectionId] {
+            if (!self)
+                return;
+            // By now the connection may have closed, and its queue with it.
+            const auto next = Waiting().Take(self.data(), connectionId);
+            if (!next)
+                return;
+            if (next->dropped == 0) {
+                self->Write(next->bytes, connectionId);
+                return;
+            }
+            // Like Write, counts nothing for a connection that takes no bytes any more.
+            if (!TakesBytes(self->sockets_.value(connectionId)))
+                return;
+            if (CountDropped(next->dropped, connectionId, self->dropped_, self->dropping_))
+                emit self->ClientError(
+                    connectionId, SocketErrorTextNumber(QAbstractSocket::SocketResourceError));
         },
         Qt::QueuedConnection);
 }
 
 void LocalCommandPort::Write(const QByteArray& bytes, int connectionId) {
     QTcpSocket* socket = sockets_.value(connectionId);
-    if (!socket || socket->state() != QAbstractSocket::ConnectedState)
+    if (!TakesBytes(socket))
         return;
     // A block goes whole or not at all: at the default limit of 1048576, with 1048000 bytes
     // unsent, 576 more pass and 577 are dropped.
     if (socket->bytesToWrite() + bytes.size() > writeLimit_) {
-        ++dropped_;
-        if (!dropping_.contains(connectionId)) {
-            dropping_.insert(connectionId);
+        if (CountDropped(1, connectionId, dropped_, dropping_))
             emit ClientError(connectionId,
                              SocketErrorTextNumber(QAbstractSocket::SocketResourceError));
-        }
         return;
     }
     dropping_.remove(connectionId);
